The waterfall tests follow a spectrum only a few rows into the history. The display has fifteen bands, so a fault in how a spectrum sinks through the lower bands, or in how it drops off the last one, could go unnoticed. Please have the tests follow spectra from the top band to the bottom one and out. They should also show that row floors travel with their rows, that bins outside the displayed range hold their place until the range shows them again, and that an aged peak is really painted lower down. Existing checks must stay.

The waterfall is a scrolling picture, so the property that matters most is that a spectrum drawn once moves down one band with each later drawn pass and finally disappears. The checks I have here touch that only near the top. The test that notifies five times ends by expecting 60 in row 2, 20 in row 3 and 0 in row 4 for bin 300, and it says nothing about the rows below.

Module1.h declares the history with 16 rows, and the `Stroke` helper steps through the record 15 strokes per column. Band `j` therefore corresponds to row `j + 1`, and the bottom band, 14, corresponds to row 15. A shift loop that started one row too high, or ended one row too low, would leave a stale or empty band near the bottom, and checks on rows 2 to 4 would still pass.

To cover the full depth I need many drawn passes, and the display draws only when `WaterfallPhase` is 0. Notifying twice per pass would work, but it would mix the rule about alternate notifications into tests that are about something else. Instead I add a fixture helper, `Draw`, which sets the phase to 0, clears the scripted levels, sets the wanted bins if there are any, and notifies once. Clearing first matters, because otherwise a peak from one pass could still be in the engine on the next and look like a row that failed to move.

The second helper, `BinColour`, takes an FFT bin and a band and returns the colour of the stroke. The tests reason in absolute bins, while strokes are counted from the low end of the range. pskengine.h gives the bin width as 3.90625 Hz, so 500 Hz is bin 128 and 1000 Hz is bin 256. At 500 Hz, bin 300 is column 172, and at 1000 Hz it is column 44. Deriving the offset from `DisplayLowHz` lets a test change the range halfway without repeating that arithmetic. I also name the band count as `kBands`, written as a literal 15, so that a change of the table size does not silently change what the tests expect.

With these in place, the five-notification test can check the picture as well as the table. Runs 1, 3 and 5 are the drawn ones, with levels 20, 60 and 100. After run 5, band 1 should show level 60 as red and green 153, and band 2 should show level 20 as 51. Bands 3 to 14, and their rows, should be empty. The undrawn levels 40 and 80 must not appear anywhere, and the loop to the bottom band makes that explicit.

The main new case gives each pass its own bin. Pass `p` has its only peak, at level 80, in bin `300 + p`, and there are 20 passes, five more than there are bands. After every pass I check all 20 bins in all 15 bands, both in the history and in the colour. A bin holds its peak in band `j` exactly when its pass is `j` passes old. I prefer this to one peak repeated with changing levels, because a repeated level could hide a swap between two bands.

Two examples show what this pins down. After pass 15, bin 301 should be in row 15, with colour 204, 204, 120 in band 14 and `kNoSignal` in every other band. After pass 16 it should be gone from all of them, while bin 302 has taken its place at the bottom. The present assertions on bin 300 stop at row 4, so neither moment is examined there. I use `ASSERT_EQ` inside the nested loops, because one wrong shift would otherwise produce hundreds of failures. The message carries the pass, the pass that made the peak, and the band.

The levels are chosen so that the floor stays out of the way. A single bin at 80 over 512 columns gives about 0.16, which rounds to 0, so the row keeps the full 80. At gain 1 the colour is 80 / 100 * 255, which is 204 with no rounding doubt. I deliberately avoid asserting colours in rows with a non-zero floor, since how a band's colour uses a floor is a separate question.

Floors still need their own check, because each sits in column 0 of its row and has to move with it. The floor test already runs six cases in sequence and compares row 1 after each. Their expected floors are 0, 2, 2, 4, 1 and 0, so when the loop finishes, rows 1 to 6 should read 0, 1, 4, 2, 2, 0 from newest to oldest. This needs no further passes. It would catch a shift that moves the displayed bins but leaves column 0 behind.

The next case concerns bins that leave the displayed range. The row checks just before the render test expect bin 200 to stay out of row 2 while the range excludes it, but they do not bring it back into view. I draw bins 200 and 400 together at 500..2500 and then make three empty passes at 1000..2000. Bin 400 should have moved on to row 4, while bin 200 should still be in row 1. One more wide pass should then show bin 200 in band 1 and bin 400 in band 4, although both came from the same spectrum.

The same case goes on to the limit of the history. Another fifteen narrow passes should push bin 400 out of every row, and bin 200 should stay in row 2 throughout. When the wide range returns, the next pass should show it in band 2. This separates keeping a bin in place from merely being slow to drop it, which three passes alone could not do.

Finally, the recorded strokes are not the painted image, so I extend the render test too. It samples the picture 30 twips and 300 twips from the top. Each band is 1035 / 15 = 69 twips high, so 300 twips lies in band 4, which runs from 276 to 345. After four empty passes, the 128, 128, 120 seen at 30 twips should be at 300 twips, and the point at 30 should be back to `kNoSignal`. The gap between strokes should still show the background at that depth. I keep to 300 rather than sampling the bottom band, because I would have to check how the lower edge of the box maps to pixels first.

None of this asks anything new of the program. The expectations follow from the shift and colour rules that the existing assertions already state, carried down to the last row, and every present check stays as it is. The header comment gains a mention of the path down the bands. The extra cost is a few dozen passes of the waterfall, which should be small for a test of this kind.

@@ -1,6 +1,7 @@
 // The waterfall's passes: drawn on every second display notification, the
 // stroke geometry, the newest spectrum in the top band, the floor of a row,
-// and the history kept per absolute bin when the range changes.
+// the history kept per absolute bin when the range changes, and the way of
+// each spectrum down the bands until it drops off the last.
 #include <gtest/gtest.h>
 
 #include "app/Module1.h"
@@ -25,6 +26,18 @@
   static const DrawOp& Stroke(int i, int j) {
     return Form1().Picture7.Record().at(1 + static_cast<size_t>(i - 1) * 15 + j);
   }
+  // The colour of an FFT bin in band j of the last drawn pass; columns count
+  // from the bin at the low end of the range.
+  static Rgb BinColour(int bin, int j) {
+    return Stroke(bin - static_cast<int>(DisplayLowHz / 3.90625), j).rgb;
+  }
+  // One drawn pass, whatever the phase was, with only these bins ("300=80
+  // 310=20") above level 0.
+  void Draw(const std::string& bins = "") {
+    WaterfallPhase = 0;
+    Notify(bins.empty() ? "engine fft 0" : "engine fft 0\nengine fft " + bins);
+  }
+  static constexpr int kBands = 15;  // band j shows row j + 1 of the history
   replay::Session session;
 };
 
@@ -45,6 +58,13 @@
   EXPECT_EQ(WaterfallHistory[2][300], 60);
   EXPECT_EQ(WaterfallHistory[3][300], 20);
   EXPECT_EQ(WaterfallHistory[4][300], 0);
+  // Below run 5 in band 0 come runs 3 and 1, then no signal to the bottom.
+  EXPECT_EQ(BinColour(300, 1), forms::RGB(153, 153, 120));
+  EXPECT_EQ(BinColour(300, 2), forms::RGB(51, 51, 120));
+  for (int j = 3; j < kBands; ++j) {
+    EXPECT_EQ(WaterfallHistory[j + 1][300], 0) << j;
+    EXPECT_EQ(BinColour(300, j), kNoSignal) << j;
+  }
 }
 
 TEST_F(Waterfall, OnePassFromStartShowsTheNewestSpectrumInBandZeroAndNoSignalBelow) {
@@ -98,6 +118,11 @@
     EXPECT_EQ(WaterfallHistory[1][129], (c.count > 0 ? c.level : 0) - c.floor);
     EXPECT_EQ(WaterfallHistory[1][639], (c.count == 511 ? c.level : 0) - c.floor);
   }
+  // Each floor has moved down with its row: the cases' floors, newest first.
+  const int floors[] = {0, 1, 4, 2, 2, 0};
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(WaterfallHistory[row][0], floors[row - 1]) << row;
+  }
 }
 
 TEST_F(Waterfall, TheHistoryKeepsEachBinWhenTheRangeChanges) {
@@ -126,6 +151,55 @@
   EXPECT_EQ(WaterfallHistory[2][200], 0);
 }
 
+TEST_F(Waterfall, EachSpectrumSinksOneBandPerDrawnPassAndDropsOffTheLast) {
+  WaterfallGain = 1;
+  const Rgb peak = forms::RGB(204, 204, 120);  // 80 / 100 * 255
+  // Pass p has its only peak in bin 300 + p, so the bin tells which pass a
+  // band shows.  Five passes more than there are bands.
+  const int passes = kBands + 5;
+  for (int p = 1; p <= passes; ++p) {
+    Draw(std::to_string(300 + p) + "=80");
+    for (int q = 1; q <= passes; ++q) {
+      for (int j = 0; j < kBands; ++j) {
+        const bool here = p - q == j;  // pass q is p - q passes old
+        ASSERT_EQ(WaterfallHistory[j + 1][300 + q], here ? 80 : 0)
+            << "after pass " << p << ", pass " << q << " in band " << j;
+        ASSERT_EQ(BinColour(300 + q, j), here ? peak : kNoSignal)
+            << "after pass " << p << ", pass " << q << " in band " << j;
+      }
+    }
+  }
+}
+
+TEST_F(Waterfall, BinsOutsideTheRangeHoldTheirBandUntilTheyAreShownAgain) {
+  WaterfallGain = 1;
+  const Rgb peak = forms::RGB(204, 204, 120);  // 80 / 100 * 255
+  // Two peaks of one spectrum; 1000..2000 shows bin 400 but not bin 200.
+  Range(500, 2500);
+  Draw("200=80 400=80");
+  Range(1000, 2000);
+  for (int pass = 0; pass < 3; ++pass) Draw();
+  EXPECT_EQ(WaterfallHistory[1][200], 80);
+  EXPECT_EQ(WaterfallHistory[4][400], 80);
+  // Shown again, bin 200 goes on from where it stopped.
+  Range(500, 2500);
+  Draw();
+  for (int j = 0; j < kBands; ++j) {
+    EXPECT_EQ(BinColour(200, j), j == 1 ? peak : kNoSignal) << j;
+    EXPECT_EQ(BinColour(400, j), j == 4 ? peak : kNoSignal) << j;
+  }
+  // Enough passes to empty the shown bins leave bin 200 where it is.
+  Range(1000, 2000);
+  for (int pass = 0; pass < kBands; ++pass) Draw();
+  EXPECT_EQ(WaterfallHistory[2][200], 80);
+  Range(500, 2500);
+  Draw();
+  for (int j = 0; j < kBands; ++j) {
+    EXPECT_EQ(BinColour(200, j), j == 2 ? peak : kNoSignal) << j;
+    EXPECT_EQ(BinColour(400, j), kNoSignal) << j;
+  }
+}
+
 TEST_F(Waterfall, RendersStrokesWithTheBackgroundBetweenThem) {
   // 1200..1800: XS7 = 59.1 twips, about four pixels per column.
   Range(1200, 1800);
@@ -137,4 +211,9 @@
   EXPECT_EQ(box.PixelAt(x, 30), forms::RGB(128, 128, 120));   // 127.5 rounds to even
   EXPECT_EQ(box.PixelAt(x, 300), kNoSignal);                  // an older band
   EXPECT_EQ(box.PixelAt(x + 30, 30), forms::RGB(0, 0, 128));  // between strokes
-}
+  // Four passes on, the peak is in band 4, 276..345 twips from the top.
+  for (int pass = 0; pass < 4; ++pass) Draw();
+  EXPECT_EQ(box.PixelAt(x, 30), kNoSignal);
+  EXPECT_EQ(box.PixelAt(x, 300), forms::RGB(128, 128, 120));
+  EXPECT_EQ(box.PixelAt(x + 30, 300), forms::RGB(0, 0, 128));
+}
